Make the update check tests spend less time idle. After starting a check, the tests look for the answer at fixed 10 ms steps, so a loopback download that ends after a few milliseconds still costs a full step, and the download test pays this for each of its four checks. The version list comparison test also writes the same installed list to disk again for case after case. An early answer should be noticed soon after it exists, and a slow machine must get at least today's patience. Every comparison checked today must stay checked with the same expected results.

The delay worth removing is in waitForAnswer. It calls poll(), and when there is no answer it sleeps 10 ms before asking again, up to 3000 times. The first poll() comes right after start(), when the worker has hardly begun its download, so it almost certainly finds nothing. In practice every check therefore costs at least one full 10 ms sleep, although a small file served over loopback probably arrives sooner.

Take a download that finishes 3 ms after the first poll(). Under the present loop the next look is at about 10 ms, so about 7 ms are spent on a finished answer. With 1 ms pauses at the start, the answer is seen at about 3 to 4 ms. A download that finishes at 12 ms is seen at about 20 ms today and at about 13 ms with the short pauses. These figures ignore the small overshoot that sleep_for always has.

I want short pauses only at the beginning. If an answer has not come within the first 200 polls, about 200 ms, something is slow, and a delay of up to 10 ms no longer matters beside the wait itself. From there the loop goes back to the present 10 ms pause, so a stuck check does not wake the test thread a thousand times a second for half a minute. An answer at 503 ms is seen at about 510 ms under both schemes.

Doubling the pause from a small start is the usual alternative, but it can lose against the present code. Pauses of 1, 2, 4 and 8 ms put the looks at about 1, 3, 7 and 15 ms, so an answer that is ready at 9 ms would be noticed at 15 ms instead of 10 ms. Using checkNow() would avoid polling in the test, but then the test would no longer exercise start() followed by poll(), which is the way it is meant to collect the answer.

The time limit must not shrink. I keep all 3000 slow polls and put the 200 quick ones before them, so the loop gives up after 30.2 seconds or more instead of 30. I prefer counting polls to a clock deadline, because a count stretches along with a machine that oversleeps, as the present loop does. The condition still tests whether an answer is present, so a false answer is returned at once, and a timeout still gives nullopt. The comment above the function states the old count and pause, so it has to change too.

The second waste is in the comparison test. Its table has an installed column, and five of the six rows hold the same text there, yet the loop writes mine.txt for each row. Together with new.txt that makes twelve file writes. Writing the common installed list once before the loop brings the total to eight: one for that list, five for the downloaded lists in the loop, and two for the remaining case. This is a smaller gain than the polling, but the table also becomes easier to read, because only the downloaded text varies in it.

The row with the broken installed list cannot stay in a table without that column, so it moves behind the loop with its own two checks: no update, and failed cleared. There is a trap here. The last row of the shortened table is the empty reply, which leaves new.txt empty. The broken-list case must therefore write the version 6 list to new.txt again, or it would pass merely because the download is empty. The missing-file check that follows also reads new.txt, so it keeps the same downloaded list as today. The failed flag has to be set back to true before that last check, otherwise the check would start from a different state.

Sharing one installed file across the loop relies on compareVersionFiles only reading its inputs. That fits its declared job, which is to compare two files and log what it finds. No new test is needed, since the existing expectations cover the true, false and failed answers through the same helper. I would not assert on elapsed time, because such a check would fail on a busy machine for reasons unrelated to the update logic.

@@ -41,29 +41,37 @@
     struct Case
     {
         const char* what;
-        std::string downloaded, installed;
+        std::string downloaded;
         bool update, failed;
     };
     const std::string list = "\n./Base/a.cfg " + kMd5 + "\n";
     // Bad content on either side means no update but is not a failure. The failed flag is for a
-    // list that cannot be read at all, as in the missing file after the loop.
+    // list that cannot be read at all, as in the missing file after the loop. Only the downloaded
+    // text differs between these cases; the broken installed list follows the loop.
     const std::vector<Case> cases = {
-        {"same version", "version_file 5" + list, "version_file 5" + list, false, false},
-        {"new version", "version_file 6" + list, "version_file 5" + list, true, false},
-        {"new version, no record", "version_file 6\n", "version_file 5" + list, false, false},
-        {"html page", "<html> <body>", "version_file 5" + list, false, false},
-        {"empty reply", "", "version_file 5" + list, false, false},
-        {"installed list broken", "version_file 6" + list, "garbage here", false, false},
+        {"same version", "version_file 5" + list, false, false},
+        {"new version", "version_file 6" + list, true, false},
+        {"new version, no record", "version_file 6\n", false, false},
+        {"html page", "<html> <body>", false, false},
+        {"empty reply", "", false, false},
     };
+    // Written once, because the comparison only reads it.
+    writeFile(dir.file("mine.txt"), "version_file 5" + list);
     for (const Case& c : cases) {
         writeFile(dir.file("new.txt"), c.downloaded);
-        writeFile(dir.file("mine.txt"), c.installed);
         // Starting from true shows that a comparison which could be made clears the flag.
         bool failed = true;
         EXPECT_EQ(compareVersionFiles(dir.file("new.txt"), dir.file("mine.txt"), failed), c.update) << c.what;
         EXPECT_EQ(failed, c.failed) << c.what;
     }
+    // A good downloaded list again, so that only the installed side can be what prevents an update
+    // in the two checks below.
+    writeFile(dir.file("new.txt"), "version_file 6" + list);
+    writeFile(dir.file("mine.txt"), "garbage here");
     bool failed = true;
+    EXPECT_FALSE(compareVersionFiles(dir.file("new.txt"), dir.file("mine.txt"), failed)) << "installed list broken";
+    EXPECT_FALSE(failed) << "installed list broken";
+    failed = true;
     EXPECT_FALSE(compareVersionFiles(dir.file("new.txt"), dir.file("none.txt"), failed));
     EXPECT_TRUE(failed) << "the installed list is missing";
 }
@@ -140,15 +148,18 @@
     void serve(const std::string& text) { writeFile(www + "/linux32-dedicated-release/App/version.txt", text); }
 };
 
-// Polls up to 3000 times with 10 ms sleeps, so it gives up after 30 seconds or more. The condition
-// tests whether an answer is present, not its value, so a false answer is returned at once. A
-// timeout gives nullopt, which equals neither expected answer and fails the test.
+// Polls 200 times with 1 ms sleeps, because a loopback download usually ends within milliseconds,
+// and then up to 3000 times with 10 ms sleeps, so it gives up after 30 seconds or more. The
+// condition tests whether an answer is present, not its value, so a false answer is returned at
+// once. A timeout gives nullopt, which equals neither expected answer and fails the test.
 std::optional<bool> waitForAnswer(CUpdateCheck& check)
 {
-    for (int i = 0; i < 3000; ++i) {
+    const int quickPolls = 200;
+    const int slowPolls = 3000;
+    for (int i = 0; i < quickPolls + slowPolls; ++i) {
         if (auto answer = check.poll())
             return answer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(i < quickPolls ? 1 : 10));
     }
     return std::nullopt;
 }
